The out-of-memory tests for the X reader and the X loader judge some rounds on too little, or on another round's account. In the reader test, one leaked block makes every later round for the same input report blocks left behind, and a block that only the first clean read keeps is missed. Rounds whose failure lies past the last allocation are checked by status alone. In the loader test, a run that ran "NEW" but left no object, or a surplus one, can pass as an empty object. Each round should answer for its own outcome, so that a failure names the allocation that caused it.

The reader test first does a clean read to learn how many allocations a file needs, then repeats the read with each allocation failing in turn. The block count it compares against, `before`, is taken once, after the clean read, and every round of both failure modes is held to it. That single baseline causes two separate mistakes.

The first mistake is misattribution. `pmd::OutstandingAllocations()` counts blocks for the whole process, so a block lost in one round is still counted in all the rounds after it. Suppose a read needs 10 allocations, `before` is 0, and the reader loses one block whenever allocation 3 fails. In the first mode, round 3 correctly reports 1 against 0, but rounds 4 to 12 report the same although they lost nothing. In the second mode rounds 1 and 2 start at 1 already, and from round 3 on the count is 2. That makes 22 failures for two real leaks, and most of the traces name an innocent allocation.

The second mistake is a blind spot. Because `before` is read after the clean read, anything that this first read leaves behind is part of the baseline. If the reader kept one block on its first use and never again, `before` would be 1, every later round would also see 1, and the test would pass. A leak that repeats in each read would still show up in the rounds, so only the one-time leak escapes, but that is just the kind a lazily made buffer produces.

I could repair only the baseline by moving it inside the loop and adding another one before the clean read. That leaves the same bookkeeping in two places, and the test body already mixes the failure scope with the checks. The loader test has a better pattern: one function performs a run and returns a record of what it left. I give the reader the same shape, so `ReadFile` takes the failing allocation and the mode and returns a `ReadRun`.

Inside `ReadFile`, the order of the scopes matters. The outstanding count is taken before the model exists and compared after the model is destroyed, because the model owns its tables and texts until then. `FailingAllocations` is constructed before the model, so that anything the model's constructor might take is counted and can fail, as it can today. `Made()` has to be read inside the scope, since the end of the scope switches the injection off through `SetAllocFailure`, and that restarts the count.

With this, the example gives a `leftBehind` of 1 in round 3 of each mode and 0 in all other rounds: two failures, each under the right trace. The one-time block gives a `leftBehind` of 1 for the clean read, which now has its own check. I make that check an EXPECT and not an ASSERT, because the rounds that follow measure themselves and stay meaningful even if the clean read leaks.

The two extra rounds deserve more than a status. Their comment says that the failure they set is never reached, but nothing confirms it. For them I also compare the number of allocations with `needed` and the model's table counts with those of the clean read. These rounds come after a series of failed reads, so this also shows that running out of memory has not changed what a later read of the same file produces.

For the model I compare the counts of vertices, faces, corners, materials, named materials, meshes and frames. Comparing every record would need either a field-by-field comparison or a comparison of raw bytes that include pointers to texts, and those pointers differ from one read to the next. What the reader puts into each record is a matter for tests of its parsing, while the counts are enough to expose a read that stopped early and still returned `kXOk`. I store them as `int64_t` because `cornerCount` is unsigned and the others are signed, and this way nothing narrows.

A file that does not open keeps the status 99, now as the default of the record. Its other fields stay at zero, so the ASSERT on the clean read's status stops the test at the real cause. In a round, 99 matches neither `kXNoMemory` nor `kXOk`, so it cannot be mistaken for a result of the reader.

The loader test already measures leaks per run, but it sorts a run into a stage by its surfaces and points, and it checks the object count only when "NEW" did not run. A run that ran "NEW" and then left zero objects has no surfaces and no points, so it lands in `kEmptyObject` and its missing object goes unnoticed. The same happens with two objects when the current one is empty. I check the count ahead of the branches instead: 0 without "NEW", and the undisturbed run's number after it. With zero objects the new check compares 0 with 1 and fails.

For that comparison to mean anything, the undisturbed run must itself be right, so I require exactly one object there. Each load gets a fresh host, and the scene's function for a new object appends one, so 1 is the only sensible number. In the whole stage I also compare the allocations made with those of the undisturbed run, because a load that produces the same bytes by a different number of allocations would mean that the range of rounds was worked out from the wrong figure.

All existing expectations stay in force: the statuses, the check for blocks left behind, the zero objects before "NEW" and the comparison of saved bytes. The new checks should hold with the program as it stands, since they follow from reads and loads that behave the same each time, and the existing ranges of rounds already depend on that. To see the sharper reporting at work, one could temporarily drop a single release in the reader and confirm that only the guilty rounds fail.

@@ -33,16 +33,35 @@
             {"small mesh", xsamples::SmallMesh()}};
 }
 
-// XReadFile on a file opened as the command opens it (text mode).
-int32_t ReadFile(const std::string &path) {
+// What one read left, measured for that read alone.
+struct ReadRun {
+    int32_t status = 99;  // stays so when the file does not open
+    long allocations = 0;
+    long leftBehind = 0;          // blocks still taken once the model is gone
+    std::vector<int64_t> counts;  // of the records in the model's tables
+};
+
+// XReadFile on a file opened as the command opens it (text mode); nth 0 means that no allocation
+// fails.
+ReadRun ReadFile(const std::string &path, long nth, bool fromThenOn) {
+    ReadRun run;
     std::FILE *file = std::fopen(path.c_str(), "r");
-    if (!file) return 99;
-    // The model ends with this function, so a block still outstanding afterwards was left behind
-    // by the reader or the model.
-    pmd::XModel model;
-    const int32_t status = pmd::XReadFile(file, &model);
+    if (!file) return run;
+    const long outstanding = pmd::OutstandingAllocations();
+    {
+        linked::FailingAllocations failing(nth, fromThenOn);
+        // The model ends with this scope, so a block still outstanding afterwards was left behind
+        // by the reader or the model.
+        pmd::XModel model;
+        run.status = pmd::XReadFile(file, &model);
+        // Read inside the scope, because leaving it restarts the count.
+        run.allocations = failing.Made();
+        run.counts = {model.vertexCount, model.faceCount,  model.cornerCount, model.materialCount,
+                      model.namedCount,  model.meshCount, model.frameCount};
+    }
     std::fclose(file);
-    return status;
+    run.leftBehind = pmd::OutstandingAllocations() - outstanding;
+    return run;
 }
 
 // A clean read first counts the allocations; then the read is repeated with each of them failing
@@ -53,26 +72,27 @@
     for (const Input &input : Inputs()) {
         SCOPED_TRACE(input.name);
         ASSERT_TRUE(testsupport::WriteFileBytes(path, {input.text.begin(), input.text.end()}));
-        // Restarts the count with no failure set, so that the number taken below belongs to this
-        // read alone.
-        pmd::SetAllocFailure(0, false);
-        ASSERT_EQ(ReadFile(path), pmd::kXOk);
-        const long needed = pmd::AllocationsSinceReset();
+        const ReadRun clean = ReadFile(path, 0, false);
+        ASSERT_EQ(clean.status, pmd::kXOk);
+        // Checked here too: a block kept by the first read only would not show in the rounds.
+        EXPECT_EQ(clean.leftBehind, 0) << "blocks left behind";
+        const long needed = clean.allocations;
         ASSERT_GT(needed, 2);
-        const long before = pmd::OutstandingAllocations();
         for (const linked::FailureMode &mode : linked::kFailureModes) {
             // The two extra rounds set a failure that is never reached: if a read needs 10
             // allocations, rounds 1 to 10 must run out of memory and 11 and 12 must succeed.
             for (long n = 1; n <= needed + 2; ++n) {
                 SCOPED_TRACE(std::string(mode.name) + ", allocation " + std::to_string(n));
-                int32_t status = 0;
-                {
-                    // Its scope ends before the checks, so failures are off again by then.
-                    linked::FailingAllocations failing(n, mode.fromThenOn);
-                    status = ReadFile(path);
+                const ReadRun run = ReadFile(path, n, mode.fromThenOn);
+                EXPECT_EQ(run.status, n <= needed ? pmd::kXNoMemory : pmd::kXOk);
+                // Counted from the start of this read, so a leak is reported only in the round
+                // that caused it.
+                EXPECT_EQ(run.leftBehind, 0) << "blocks left behind";
+                if (n > needed) {
+                    // The failed reads before this one must not have changed what a read does.
+                    EXPECT_EQ(run.allocations, needed);
+                    EXPECT_EQ(run.counts, clean.counts);
                 }
-                EXPECT_EQ(status, n <= needed ? pmd::kXNoMemory : pmd::kXOk);
-                EXPECT_EQ(pmd::OutstandingAllocations(), before) << "blocks left behind";
             }
         }
     }
@@ -156,6 +176,8 @@
         ASSERT_EQ(good.result, AFUNC_OK);
         ASSERT_EQ(good.shown, "");
         ASSERT_TRUE(good.ranNew);
+        // The host starts without objects, so the one that "NEW" makes is the only one.
+        ASSERT_EQ(good.objects, 1u);
         // The stages below are told apart by missing surfaces and points, so a whole load must
         // have both.
         ASSERT_FALSE(good.surfaces.empty());
@@ -171,9 +193,11 @@
                 const XRun run = Load(n, mode.fromThenOn);
                 EXPECT_EQ(run.result, AFUNC_OK);
                 EXPECT_EQ(run.shown, "");
+                // Checked for every stage: a run that lost its object has no surfaces and no
+                // points either, and would otherwise pass for one with an empty object.
+                EXPECT_EQ(run.objects, run.ranNew ? good.objects : 0u);
                 Stage stage;
                 if (!run.ranNew) {
-                    EXPECT_EQ(run.objects, 0u);
                     stage = kNoObject;
                 } else if (run.surfaces.empty() && run.points == 0) {
                     stage = kEmptyObject;
@@ -187,6 +211,8 @@
                     // Any points at all mean a finished mesh, so the saved object must match the
                     // undisturbed one byte for byte.
                     EXPECT_EQ(run.saved, good.saved);
+                    // The rounds are laid out by this number, so it must hold for later loads.
+                    EXPECT_EQ(run.allocations, good.allocations);
                     stage = kWhole;
                 }
                 EXPECT_GE(stage, reached) << "a later allocation undid more";
